The cases for edits made while a run is under way only ever synchronise from the disk to the stick. The opposite direction, where the stick is the source and the user's own folder on the disk is the target, is not exercised, so a regression there could overwrite or delete fresh work unnoticed. Please cover a stick-to-disk run for four situations: a file saved before its update, a new file in the way of a copy, an edited target-only file, and an edited rename candidate. The description at the top should say which direction a case runs.

The promise under test is that an entry which no longer matches what the scan saw is neither replaced, deleted nor renamed. The cases keep it for a stick that is the target: the expected error lines next to the places I touch are built from `s().u()`, the USB folder. The opening comment says that each case edits the target, but it does not say which folder that is. A forced run of the other kind, `TSyncType::USync`, makes the disk folder the target, and these cases do not pin that direction.

That direction deserves its own cases because the disk folder is where the user is most likely to be working while a run goes on. The two directions probably share most of the job's code, since its interface speaks of source and target lists and not of disk and stick. That is an argument for expecting the same result, but not for leaving it unchecked: a mix-up of the two roots would show in one direction only.

The drive parameter adds a second reason. On the exFAT and FAT32 variants the stick keeps coarser times than the disk. In a disk-to-stick run the entry re-examined before a change lies on the coarse drive; in a stick-to-disk run it lies on the ordinary folder, while the source times come from the coarse drive. The new cases therefore give these variants a different pairing of drives. The Folder variant adds less, because both sides are ordinary folders there.

I considered turning the existing bodies into direction-neutral ones, with the source and target chosen by a second parameter. `sidesOf` would supply the folders and log roots. I decide against it because it would touch every existing case, lengthen each test name, and make the literal contents such as "disk, newer" wrong for half the runs. Separate cases that name the disk in their titles stay readable on failure and leave the present checks exactly as they are.

The first new case is the plain update. Both `a.txt` and `b.txt` are "disk, older" at `kT0` and "stick, newer" at `kT0 + 100`. After the scans the user saves `b.txt` on the disk with the time `kT0 + 400`. The run must still replace `a.txt`, so its content becomes "stick, newer", while `b.txt` keeps "saved by the user just now". Checking the untouched neighbour matters: without it, a run that did nothing at all could pass the content checks. At present only the mirrored input is tested there, with an error line naming `s().u() + "b.txt"`; the new expectation is the same sentence with `s().d() + "b.txt"`.

The second case has no counterpart at scan time. `new.txt` exists only on the stick, so the plan is a copy to the disk, and the user then creates a file of that name on the disk. The content must stay "made on the disk meanwhile", and the single error line must say that the file was not overwritten. It differs from an update because there is no earlier record of the target file to compare with; its mere presence is the change.

For deletions, `keep.txt` is the same on both sides, and `gone.txt` and `edited.txt` exist only on the disk. With the second argument of `settings(2, 0)` at 0, entries only the target holds are deleted. `gone.txt` must disappear, which shows that deletion is really active, and `edited.txt` must survive with "edited meanwhile" and be reported once as not deleted. I also check that no line claims its deletion, because a log that says a file was removed when it was kept would mislead the user.

The rename case starts with equal content and time under two names: `new-name.txt` on the stick and `old-name.txt` on the disk. Editing the old name after the scans must stop the rename. The disk then holds both files, the stick's "content" under the new name and "edited meanwhile" under the old one. The log must not contain the rename text, and the one error line must report `old-name.txt` as not deleted. If the edited file were renamed anyway, the user's text would turn up under a name they did not choose.

I take the file times from the same offsets as the neighbouring cases: 0, 50, 100 and 400 seconds from `kT0`, plus 10 for the file in the way. `kT0` is an even second, so all of them fit FAT's two-second steps. I leave the mid-copy variant in its present direction, because its comment ties it to the check right before the new file is put in place, and a mirrored copy would mostly repeat that timing.

The opening comment needs to change too. It should state that runs go from the disk to the stick unless the title names the disk as the edited side. I also loosen its claim that every edit hits the target right after the scans, since the case that follows the rename one edits the source's file before a copy back. No helper or include has to change: `run` already takes the kind, and `s().d()` already gives the disk root as the log writes it.

@@ -1,7 +1,9 @@
 // What the user changes while a run is under way: an entry that is no
 // longer what the scan saw is neither replaced, deleted nor renamed, and a
-// folder that gained something is not removed. Each case edits the target
-// right after the scans, before the run changes anything.
+// folder that gained something is not removed. A case edits what the run is
+// about to change, right after the scans unless it says otherwise. Runs go
+// from the disk to the stick; the cases with the disk in their title run the
+// other way, with the disk folder as the target.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -85,6 +87,20 @@
   EXPECT_EQ(errorLines(h), std::vector<std::string>{"1、该文件在同步期间被改动，未覆盖，请检查：" + s().u() + "b.txt"});
 }
 
+TEST_P(ChangedDuringRun, AFileSavedOnTheDiskIsNotReplaced) {
+  put(s().usb, "a.txt", "stick, newer", kT0 + 100);
+  put(s().usb, "b.txt", "stick, newer", kT0 + 100);
+  put(s().disk.path(), "a.txt", "disk, older", kT0);
+  put(s().disk.path(), "b.txt", "disk, older", kT0);
+  JobHarness h;
+  run(h, TSyncType::USync, s().settings(2, 0), [&] {
+    put(s().disk.path(), "b.txt", "saved by the user just now", kT0 + 400);
+  });
+  EXPECT_EQ(readFile(s().disk.path() / "a.txt"), "stick, newer");
+  EXPECT_EQ(readFile(s().disk.path() / "b.txt"), "saved by the user just now");
+  EXPECT_EQ(errorLines(h), std::vector<std::string>{"1、该文件在同步期间被改动，未覆盖，请检查：" + s().d() + "b.txt"});
+}
+
 TEST_P(ChangedDuringRun, AFileSavedWhileItsOwnUpdateCopiesIsNotReplaced) {
   // The data has moved by then: the check right before the new file is put
   // in place catches it.
@@ -107,6 +123,16 @@
   });
   EXPECT_EQ(readFile(s().usb / "new.txt"), "made on the stick meanwhile");
   EXPECT_EQ(errorLines(h), std::vector<std::string>{"1、该文件在同步期间被改动，未覆盖，请检查：" + s().u() + "new.txt"});
+}
+
+TEST_P(ChangedDuringRun, ANewFileOnTheDiskInTheWayOfACopyIsNotReplaced) {
+  put(s().usb, "new.txt", "from the stick", kT0);
+  JobHarness h;
+  run(h, TSyncType::USync, s().settings(2, 0), [&] {
+    put(s().disk.path(), "new.txt", "made on the disk meanwhile", kT0 + 10);
+  });
+  EXPECT_EQ(readFile(s().disk.path() / "new.txt"), "made on the disk meanwhile");
+  EXPECT_EQ(errorLines(h), std::vector<std::string>{"1、该文件在同步期间被改动，未覆盖，请检查：" + s().d() + "new.txt"});
 }
 
 TEST_P(ChangedDuringRun, AChangedTargetOnlyFileIsNotDeletedAndItsFolderStays) {
@@ -133,6 +159,22 @@
   EXPECT_FALSE(anyLineHas(h, "被同步文件夹删除文件" + s().u() + "edited.txt"));
 }
 
+TEST_P(ChangedDuringRun, AChangedFileOnlyOnTheDiskIsNotDeleted) {
+  put(s().usb, "keep.txt", "k", kT0);
+  put(s().disk.path(), "keep.txt", "k", kT0);
+  put(s().disk.path(), "gone.txt", "old", kT0);
+  put(s().disk.path(), "edited.txt", "old", kT0);
+  JobHarness h;
+  run(h, TSyncType::USync, s().settings(2, 0), [&] {
+    put(s().disk.path(), "edited.txt", "edited meanwhile", kT0 + 400);
+  });
+  EXPECT_FALSE(fs::exists(s().disk.path() / "gone.txt"));
+  EXPECT_EQ(readFile(s().disk.path() / "edited.txt"), "edited meanwhile");
+  EXPECT_EQ(errorLines(h),
+            std::vector<std::string>{"1、该文件在同步期间被改动，未删除，请检查：" + s().d() + "edited.txt"});
+  EXPECT_FALSE(anyLineHas(h, "被同步文件夹删除文件" + s().d() + "edited.txt"));
+}
+
 TEST_P(ChangedDuringRun, AFolderThatGainedAFileIsKept) {
   put(s().usb, "old/a.txt", "old", kT0);
   put(s().usb, "old/deep/b.txt", "old", kT0);
@@ -182,6 +224,20 @@
             std::vector<std::string>{"1、该文件在同步期间被改动，未删除，请检查：" + s().u() + "old-name.txt"});
 }
 
+TEST_P(ChangedDuringRun, AChangedRenameCandidateOnTheDiskIsNotRenamed) {
+  put(s().usb, "new-name.txt", "content", kT0 + 50);
+  put(s().disk.path(), "old-name.txt", "content", kT0 + 50);
+  JobHarness h;
+  run(h, TSyncType::USync, s().settings(2, 0), [&] {
+    put(s().disk.path(), "old-name.txt", "edited meanwhile", kT0 + 400);
+  });
+  EXPECT_EQ(readFile(s().disk.path() / "new-name.txt"), "content");
+  EXPECT_EQ(readFile(s().disk.path() / "old-name.txt"), "edited meanwhile");
+  EXPECT_FALSE(anyLineHas(h, "修改文件名"));
+  EXPECT_EQ(errorLines(h),
+            std::vector<std::string>{"1、该文件在同步期间被改动，未删除，请检查：" + s().d() + "old-name.txt"});
+}
+
 TEST_P(ChangedDuringRun, ASourceFileEditedBeforeACopyBackIsNotReplaced) {
   // Newer on the target, copied back over the source: the source's file
   // changed meanwhile and is kept.
